When a caller asks GetExtractedSubImage for several kinds of embedded image at once, a damaged entry for the preferred kind spoils the whole request. If that entry has an offset but no usable length, or its bytes run past the end of the file, the call answers -1 even though another requested JPEG in the same file is intact. The call should deliver the first requested image whose bytes the file really holds, in the present order of preference, and answer -1 when no requested image is usable. Partly damaged or truncated files then still give a picture.

GetExtractedSubImage treats its kind argument as a set of bits and tries them in a fixed order: 0x1000 for the JPEG of IFD 2, 0x100 for the screennail and 0x1 for the JPEG of IFD 1. The move to the next bit depends on found, and found is set from offset >= 0 alone. The stricter conditions, a positive offset, a positive size and an end inside the storage, are tested once, after the choice has been made. An entry that has an offset but fails one of those later tests therefore wins the selection and then ends the call with -1.

Take a storage of 100000 bytes and a request with bits 0x1001. IFD 2 gives offset 60000 and length 50000, while IFD 1 gives offset 2000 and length 8000. Today jpegOf(2) sets found, the 0x1 branch is skipped, and the length test sees 110000 against 100000 and returns -1. With the usability test inside the selection, IFD 2 is refused, jpegOf(1) finds that 2000 + 8000 fits, and the caller gets those 8000 bytes.

A missing length behaves the same way. Suppose the bits are 0x1100, tag 513 of IFD 2 gives 60000, tag 514 is absent, and the screennail lies at 30000 with 20000 bytes. Now size stays -1 for IFD 2, found is still true, and the call fails at size <= 0. Under the new rule the pair 60000 and -1 is not usable, so the screennail is tried and its 20000 bytes are delivered. An offset of 0 is a third such case, because it passes offset >= 0 and is refused only by the later offset <= 0.

The cure is to ask one question per candidate: does the storage hold this JPEG from its first byte to its last? I put that into a small file-local function, VRWHoldsJpeg, next to the other helpers in the anonymous namespace. jpegOf returns its answer, and the screennail branch calls it directly, because its offset and size come from two getters of the maker note instead of from tags. The sum stays in 64 bits, since two positive 32-bit values can exceed the 32-bit range.

I could instead only add size > 0 to each found condition and leave the length test at the end. That would cure the missing length but not the truncated file, where the preferred image is cut off and a smaller one may lie intact nearer the start. I also decide against moving on after a failed allocation, seek or read. Those failures concern memory or the storage itself and not the entry, and the status from ReadStorage should keep reaching the caller.

Requests that succeed today give the same image afterwards. They succeed only when the first candidate with a non-negative offset also passes the later tests, and that candidate is then the first usable one in the new order as well. A request with a single bit set has no second candidate, so a damaged entry still gives -1. What a caller can notice is that a request with several bits may now deliver a lower-preference image, probably a smaller one, where it used to fail. The class declaration already speaks of the first usable bit first, so this brings the behaviour in line with its description.

The buffer is still allocated only after a candidate has been accepted, so a request without any usable image returns -1 before data is touched. The comment above jpegOf has to change, because it names a missing offset as the one reason to try the next bit. I also add a sentence to the opening comment of the file, which so far describes only the opening of the file and the reading of lines.

A test should pin down the two examples above, checking the delivered bytes as well as the status. It should also cover an offset of 0, an image ending exactly at the storage length, which must be accepted, and one ending a single byte beyond it, which must be passed over. Finally, it should check that an intact IFD 2 image still wins when all three bits are set, and that damaged entries for all three give -1.

@@ -6,6 +6,8 @@
  * lines can be read in any order. A compressed frame needs OpenSequentialRead, which makes a
  * lossless decoder, and then lines in rising order, with m_NextRow holding the decoder's position.
  * CloseSequentialRead gives the decoder up again.
+ * The embedded JPEGs are read apart from the lines, by GetExtractedSubImage: of the kinds asked
+ * for, it delivers the first one whose bytes the file holds completely.
  */
 #include "VekEISInputBayerVRW.h"
 
@@ -45,6 +47,14 @@
   // level 0 is step 1, level 3 is step 2, and level 2 is step 5.
   static const int32_t kSteps[7] = {1, 3, 5, 2, 4, 0, 6};
   return (level >= 0 && level <= 6) ? kSteps[level] : -1;
+}
+
+// True when the storage holds an embedded JPEG from its first byte to its last. An offset or a
+// length that the file does not give comes in negative and is refused like a zero.
+bool VRWHoldsJpeg(VekZStorage* storage, int32_t offset, int32_t size) {
+  if (offset <= 0 || size <= 0) return false;
+  // The sum is made in 64 bits, since two positive 32-bit values can pass the 32-bit range.
+  return int64_t{offset} + size <= storage->GetLength();
 }
 
 // The compression table as the maker note stores it (53 bytes, big-endian).
@@ -558,32 +568,26 @@
   if (!data || !storage || !mn) return -1;
   const int32_t bits = static_cast<int32_t>(kind);
   int32_t offset = -1, size = -1;
-  // 513 and 514 are the TIFF tags for the offset and the length of a JPEG. An offset that is not
-  // found stays -1, which lets the next kind bit be tried.
+  // 513 and 514 are the TIFF tags for the offset and the length of a JPEG. A tag that is not found
+  // leaves -1. The answer tells whether the image is usable; if not, the next kind bit is tried.
   auto jpegOf = [&](int32_t ifd) {
     int32_t o = -1, n = -1;
     if (mn->SearchSingleValue(&o, ifd, 513) != 0) o = -1;
     if (mn->SearchSingleValue(&n, ifd, 514) != 0) n = -1;
     offset = o;
     size = n;
+    return VRWHoldsJpeg(storage, offset, size);
   };
   bool found = false;
-  if (bits & 0x1000) {
-    jpegOf(2);
-    found = offset >= 0;
-  }
+  if (bits & 0x1000) found = jpegOf(2);
   if (!found && (bits & 0x100)) {
     offset = mn->GetScreennailJPEGOffset();
     size = mn->GetScreennailJPEGCodeSize();
-    found = offset >= 0;
-  }
-  if (!found && (bits & 0x1)) {
-    jpegOf(1);
-    found = offset >= 0;
-  }
-  if (!found || offset <= 0 || size <= 0) return -1;
+    found = VRWHoldsJpeg(storage, offset, size);
+  }
+  if (!found && (bits & 0x1)) found = jpegOf(1);
   // Nothing is allocated for bytes the storage does not hold.
-  if (int64_t{offset} + size > storage->GetLength()) return -1;
+  if (!found) return -1;
   if (!data->Alloc(size)) return -1;
   if (VekZStorageTools::SeekStorage(storage, offset, STORAGE_FROM_BEGIN) == -1) return -1;
   return VekZStorageTools::ReadStorage(storage, data->GetPtr(), size);
